The cast tests say that the monster takes part from level 3, but for levels 1 and 2 they only look at whether its object is switched off two frames after the scene is built, before play has started. A monster that came in once play began, or that killed a runner while supposedly absent, would go unnoticed. Please extend the cast tests so that levels 1 and 2 are also played, with the player's runner standing where the monster stands or could start. They should confirm that it stays out and kills no runner. The existing level 3 kill check must keep its meaning.

The table of levels in the monster test has rows for levels 1 and 2 with `present` set to false. For those rows it compares `ActiveSelf` with `present`, checks which agent the shot clock holds, and then reaches `if (!row.present) continue;`. Everything up to that point happens after `c.w.Step(2)`, so the scene is still on its start screen. The early levels are therefore checked only in a state in which nobody could be killed.

The gap is about play. If the monster were switched on when the countdown ends, or if its contact still counted while its object is off, the level 2 row would pass exactly as it does now. The only test that deals with a death by the monster uses `Cast c(3)`, where the monster is supposed to be there. The statement that it joins from level 3 thus has a tested upper half and a lower half that rests on a single flag read early.

The strongest check is the mirror image of the kill test: start the level, put the player's runner where the monster is, and expect no death. The kill test already does the placing by hand, with a `Rigidbody` looked up on the player, a `SetPosition` and a cleared velocity. I move that into a fixture method, `PutRunnerAt`, and both tests use it. Otherwise the two tests could drift apart in how they place the runner, and the negative one would lose its value as a counterpart.

The kill test keeps its geometry. It still takes the monster's position and adds `host::Vector3(3, 0, 0)`, so the runner stands 3 units away at level 3 and the monster still has to reach it. The order stays as well, with the position set first and the velocity cleared after it. The wait of up to 10 seconds for "GameOver" and the count of exactly 1 for runner 0 are untouched.

The negative test needs a different distance. At 3 units, a monster that wrongly took part would need time to arrive, and a short run could end before that. I put the runner on the spot itself, so that a monster standing there would touch it from the start. A quarter of a second per spot is then a reasonable time, and it keeps the whole run short enough that the level should not move on by itself. How long a level lasts is not something I rely on beyond that.

Which spot to use is the next question. The switched-off object still has a transform, so its own position is the obvious first one. However, an absent monster may never have been moved to one of its starts, and one that was wrongly brought in would probably appear there. I therefore also visit every entry of `TheArena().hunterStartPositions`, the same list the level table uses to judge where an active monster stands. If the object already stands on a start, that point is simply visited twice, which does no harm.

The existing count cannot express the expectation. The kill test searches for a text that fixes the runner to 0 and the name to "You". Suppose a trace line reports a death with runner 3 and the cause "hunter": that search gives 0 for it, although a bot has just been killed. At levels 1 and 2 such a line is just as wrong as the player's death. The new method `DeathsByTheMonster` asks only that a line holds both the death event and the hunter cause, so it gives 1 for that line. A line with the hunter cause but another event gives 0.

I considered adding an optional second text to `Count` instead. That would leave each caller to repeat the two JSON fragments, and a typing error in either one would turn an expectation of zero into a check that can never fail. With one named method, the texts stand in a single place. The same danger applies to the method itself, so the kill test now also expects `DeathsByTheMonster()` to be at least 1. It is at least 1 and not exactly 1, because a bot may have met the monster in the same run.

A negative test also passes if nothing happens at all. `TapToStart` contains an `ASSERT_TRUE`, and a failed one returns only from that method, so the calling test would carry on and count zero deaths on a start screen. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start ends the test there. I do not assert that the state stays "GameInProgress" afterwards, because the runner may die by the shot, and that is not what this test judges.

In the level table, the early rows can say a little more before they end. `NavMeshAgent::IsOnNavMesh` is documented as true only for an agent that is enabled, active and standing on the mesh. With the monster's object switched off, its agent should therefore report false. For level 2 the row now ends with that expectation, whereas before it simply continued. For level 3 the row runs on as it does today, and its last check still expects the opposite answer.

The bots' test gives one more check almost for free. It already plays level 1 for six seconds with five bots running to the view, so a single expectation of zero deaths by the monster covers ordinary play, without the runner being placed anywhere special. It reads the trace only after the headings and the distances have been checked, so it cannot affect them.

No header has to be added, because the rigidbody, the vectors and the strings are all in use here already. What the tests should pin down is the pair: at levels 1 and 2 the monster's object stays inactive during play and the trace holds no death by it, while at level 3 the same filter finds at least one. If the first level with a monster ever drops below 3, the level table and the new test will both point to it.

@@ -60,11 +60,29 @@
     LevelManager& Levels() { return *b.levelManager.Get(); }
     const std::string& State() const { return GameManager::Instance()->CurrentState->GetName(); }
     HunterAnimationController& Hunter() { return *Levels().HunterAnimationController.Get(); }
+    // Teleports the player's runner. The velocity is cleared so that it does not slide away from
+    // the spot.
+    void PutRunnerAt(const host::Vector3& position) {
+        auto* body = b.player->GetComponent<host::Rigidbody>();
+        body->SetPosition(position);
+        body->SetVelocity({});
+    }
     // Two seconds are enough for the 1.5 s countdown. A failed ASSERT returns from this method
     // only, not from the test that called it.
     void TapToStart() {
         w.Tap({host::Screen::Width() * 0.5f, host::Screen::Height() * 0.5f});
         ASSERT_TRUE(w.RunUntil([&] { return State() == "GameInProgress"; }, 2.0f));
+    }
+    // The deaths of any runner, player or bot, that the monster caused. Both fields have to stand
+    // in the same line; the runner's number and name between them are left open.
+    int DeathsByTheMonster() const {
+        int n = 0;
+        for (const auto& line : trace) {
+            const bool death = line.find(R"("event":"death")") != std::string::npos;
+            const bool byMonster = line.find(R"("cause":"hunter")") != std::string::npos;
+            n += death && byMonster;
+        }
+        return n;
     }
     // Counts matching lines, not matches: a line that holds the text twice adds 1.
     int Count(std::string_view text) const {
@@ -117,6 +135,8 @@
         EXPECT_NEAR(std::fmod(euler.y + 360.0f, 360.0f), 0.0f, 0.01f);
     }
     EXPECT_EQ(moved, 5) << "every bot heads for the live view";
+    // Level 1 has no monster, so nobody can have met it on the way.
+    EXPECT_EQ(c.DeathsByTheMonster(), 0);
 }
 
 TEST(GameSceneCast, TheMonsterTakesPartFromLevel3WithAZoneThatGrowsWithTheLevel) {
@@ -134,8 +154,12 @@
         // The shot clock holds the monster's agent at the early levels too, where the monster is
         // switched off.
         EXPECT_EQ(c.b.screens.shotClock->_hunterAgent.Get(), hunter._navigationAgent.Get());
-        // The remaining checks need an active monster, so levels 1 and 2 end here.
-        if (!row.present) continue;
+        // The remaining checks need an active monster, so levels 1 and 2 end here. How they play
+        // without it is the next test's subject.
+        if (!row.present) {
+            EXPECT_FALSE(hunter._navigationAgent->IsOnNavMesh()) << "switched off, it walks nowhere";
+            continue;
+        }
         const float radius = hunter._areaControl->GetComponent<host::SphereCollider>()->Radius();
         // The zone's radius is the level plus 20: 23 at level 3 and 29 at level 9.
         EXPECT_EQ(radius, static_cast<float>(row.level + 20));
@@ -150,20 +174,43 @@
     }
 }
 
+TEST(GameSceneCast, BelowLevel3TheMonsterStaysOutOfPlayAndKillsNobody) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Cast c(level);
+        c.w.Step(2);
+        // Zero deaths mean nothing on a start screen, so a level that does not start ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.TapToStart());
+        // Where the switched-off monster stands now, and every place it could start from.
+        std::vector<host::Vector3> spots{c.Hunter().GetTransform().Position()};
+        for (const host::Vector3& p : TheArena().hunterStartPositions)
+            spots.push_back(p);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            // On the spot itself and not beside it: a monster there would touch the runner at
+            // once, so a short run is enough.
+            c.PutRunnerAt(spots[i]);
+            c.w.RunFor(0.25f);
+            EXPECT_FALSE(c.Hunter().GetGameObject().ActiveSelf()) << "play does not bring it in";
+            EXPECT_EQ(c.DeathsByTheMonster(), 0);
+        }
+    }
+}
+
 TEST(GameSceneCast, TheMonsterKillsTheRunnerItTouchesAndTheLevelIsLost) {
     Cast c(3);
     c.w.Step(2);
     c.TapToStart();
-    const host::Vector3 at = c.Hunter().GetTransform().Position();
-    auto* body = c.b.player->GetComponent<host::Rigidbody>();
-    // Puts the runner 3 units beside the monster, far inside the zone's radius of 23 at this
-    // level. The velocity is cleared so that it does not slide away.
-    body->SetPosition(at + host::Vector3(3, 0, 0));
-    body->SetVelocity({});
+    // 3 units beside the monster, far inside the zone's radius of 23 at this level.
+    c.PutRunnerAt(c.Hunter().GetTransform().Position() + host::Vector3(3, 0, 0));
     ASSERT_TRUE(c.w.RunUntil([&] { return c.State() == "GameOver"; }, 10.0f));
     // The cause tells this death from one by the shot, and the count of 1 shows that lasting
     // contact does not report it again.
     EXPECT_EQ(c.Count(R"("event":"death","runner":0,"name":"You","cause":"hunter")"), 1);
+    // The filter behind the zeros at the early levels does find a death like this one. A bot may
+    // have met the monster as well, so the number is open upwards.
+    EXPECT_GE(c.DeathsByTheMonster(), 1);
 }
 
 } // namespace
